NameComboBox fits its names to the screen and font it has when it is shown, then falls behind. While it stays visible, renaming an entry leaves the old name as that entry's tip, and renaming the chosen entry leaves the box's own tip stale. A new font or style, a move of the window to another screen, or a change of the screen's available area leaves tips or width limits wrong. We want the box's widest width, the open list's width limit and the tips to follow these changes while the box is showing. An entry whose tip is already right should not be reported as changed.

The box derives three things from its surroundings: its own maximum width, the maximum width of the open list's window, and which names need a tip. `keepToScreen` computes the two widths and re-marks all the entries, while `updateTip` decides the tip of the box. The constructor calls `keepToScreen` once and `showEvent` calls it again. Apart from that, `markLongEntries` runs when rows are inserted, and `updateTip` runs when the current index changes, when the box is resized and when it is shown. Anything else that changes a name or the room for it goes unnoticed until one of those happens.

Renaming is the plainest case. Suppose an entry's name is 1200 pixels wide and the box at its widest has room for about 900. On insertion the entry gets its whole name under `Qt::ToolTipRole`. If `setItemText` then makes it "example.org", no row is inserted, so the role still holds the old long name and the open list would offer it as a tip. With the new lines, `dataChanged` arrives with the display role, `markLongEntries` runs for that row, finds that "example.org" fits, and clears the tip. In the opposite direction, a short name that becomes a long one gains its tip at once.

The chosen entry needs care of its own. A rename does not move the current index, so `currentIndexChanged` stays silent and the box's tip remains what it was. For that reason the new `dataChanged` handler calls `updateTip` as well. I do not check whether the changed range contains the current row, because `updateTip` only compares the current text with the current room and gives the same answer when nothing relevant has changed.

Listening to `dataChanged` brings a trap, since `markLongEntries` itself writes to the model through `setItemData`, and that write is announced by the same signal. A handler that reacted to every announcement could call itself without end. The first guard is to look at the roles: a write of the tip carries only `Qt::ToolTipRole`, so `mayRename` rejects it. However, a model may send an empty role list, which means that anything may have changed, and that has to count as a possible rename. The second guard therefore sits in `markLongEntries`, which now writes a tip only when it differs from the stored one. A nested call then finds the tip in place and writes nothing. This also spares other listeners of the model a change notice for every entry each time the box is shown.

The second kind of change is the font or the style. Both `currentShortened` and the entry marks depend on `fontMetrics()`, and `textRoom` depends on the style's edit field. If a name takes 600 pixels in a room of 640, it has no tip. With a font half as large again it takes about 900 pixels and is painted shortened, but nothing in the present lines re-marks the entry at that moment. With the new lines the `FontChange` event leads to a fresh measurement, and the entry gets its whole name as its tip.

The usual place for this would be an override of `changeEvent`, but that needs a declaration in the class, and the class already has an `eventFilter` that does the same kind of work for the list's viewport. I therefore let the box filter its own events. Qt stores the new font or style before it sends these events, so the measurements in the filter already use the new values. The filter then falls through to the base call, so QComboBox still handles the event normally. If a layout later gives the box another width, `resizeEvent` brings the box's tip up to date again.

The third kind is the screen. The widest whole name is half the available width of the screen, so a box on a screen 1920 pixels wide may grow to 960, and on one 1366 pixels wide only to 683. If the window is moved from the first to the second while it is showing, the present lines keep 960 and the list's limit of 1920 until the next show. The new lines connect the window's `screenChanged` signal to `keepToScreen`, which then sets 683 and 1366 and marks the entries against the smaller room.

That connection belongs in `showEvent`, because the native window handle may not exist in the constructor. A box can be shown many times, so the connection uses `Qt::UniqueConnection`. This flag works with a member function pointer but not with a lambda, which is why I connect `keepToScreen` directly. If the box is later placed in another window, the next show connects it to that one. A signal from the earlier window only repeats an idempotent calculation.

The available area can also change without a move, for instance when the resolution changes or a panel is docked. `keepToScreen` already holds the screen at that point, so it connects `availableGeometryChanged` there, again uniquely. A connection to a screen the box has left is as harmless as one to an old window, so I keep no extra state just to disconnect it.

Since `keepToScreen` is now reached from signals as well as from `showEvent`, it should finish the whole job, and it calls `updateTip` at its end. The separate call in `showEvent` then becomes redundant. The constructor also reaches `updateTip` this way, but the box has no entries yet, so the tip is simply empty.

A test should rename a long entry to a short one and back on a visible box, and check `itemData` with `Qt::ToolTipRole` each time, along with the box's tip when that entry is the chosen one. It should also call `setFont` with a much larger font and expect a name that used to fit to gain its tip. A signal spy on `dataChanged` can pin down that showing the box again, with nothing changed, announces nothing. The move between screens probably needs a check by hand on two monitors, because a test platform often offers just one screen.

@@ -8,9 +8,26 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWindow>
 #include <algorithm>
 
 namespace platform::comctl {
+
+namespace {
+
+// Whether a change of `roles` in an entry may have changed its name. A model that names no
+// roles says that any of them may have changed.
+bool mayRename(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Whether an event of this type changes the width of the names or the room the box has for them
+// at the same size.
+bool changesNameFit(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+} // namespace
 
 NameComboBox::NameComboBox(QWidget* parent) : QComboBox(parent) {
     keepToScreen();
@@ -18,7 +35,17 @@
     view()->viewport()->installEventFilter(this);
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { markLongEntries(first, last); });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                // The tips markLongEntries writes come back here too: they rename nothing.
+                if (!mayRename(roles)) return;
+                markLongEntries(first.row(), last.row());
+                // The chosen entry keeps its index when it is renamed.
+                updateTip();
+            });
     connect(this, &QComboBox::currentIndexChanged, this, [this] { updateTip(); });
+    // The box watches itself for a new font or style.
+    installEventFilter(this);
 }
 
 void NameComboBox::keepToScreen() {
@@ -26,8 +53,14 @@
     if (maximumWidth() != widest) setMaximumWidth(widest);
     // The open list may be as wide as the screen, never wider.
     const QScreen* shownOn = screen();
-    if (shownOn) view()->window()->setMaximumWidth(shownOn->availableGeometry().width());
+    if (shownOn) {
+        view()->window()->setMaximumWidth(shownOn->availableGeometry().width());
+        // The room on the screen changes with its resolution or a panel docked to it.
+        connect(shownOn, &QScreen::availableGeometryChanged, this, &NameComboBox::keepToScreen,
+                Qt::UniqueConnection);
+    }
     markLongEntries(0, count() - 1);
+    updateTip();
 }
 
 QSize NameComboBox::minimumSizeHint() const {
@@ -51,7 +84,10 @@
     for (int i = std::max(first, 0); i <= last && i < count(); ++i) {
         const QString name = itemText(i);
         const bool shortened = fontMetrics().horizontalAdvance(name) > widest;
-        setItemData(i, shortened ? QVariant(name) : QVariant(), Qt::ToolTipRole);
+        const QVariant tip = shortened ? QVariant(name) : QVariant();
+        // A tip already right is not written again: the model would announce a change to its
+        // listeners, this box among them.
+        if (itemData(i, Qt::ToolTipRole) != tip) setItemData(i, tip, Qt::ToolTipRole);
     }
 }
 
@@ -77,10 +113,14 @@
 }
 
 void NameComboBox::showEvent(QShowEvent* event) {
-    // The screen is known once the box shows.
+    // The screen is known once the box shows; the window may move to another one after that.
     keepToScreen();
+    if (const QWindow* shownIn = window()->windowHandle()) {
+        // Unique, as the box may show many times in the same window.
+        connect(shownIn, &QWindow::screenChanged, this, &NameComboBox::keepToScreen,
+                Qt::UniqueConnection);
+    }
     QComboBox::showEvent(event);
-    updateTip();
 }
 
 void NameComboBox::resizeEvent(QResizeEvent* event) {
@@ -89,6 +129,12 @@
 }
 
 bool NameComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // A name that fitted may be shortened in the new font or style, and the other way round. The
+    // box itself still handles the event after this.
+    if (watched == this && changesNameFit(event->type())) {
+        markLongEntries(0, count() - 1);
+        updateTip();
+    }
     // A long entry's tip in the open list wraps within the screen.
     if (watched == view()->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
